The header text tests pin down too little in two areas. For a field that is too long, they check the length and the ellipsis but not that the text before the ellipsis is the true beginning of the field. They also have no case at the limit itself or one unit past it. Characters split over encoded words are tried at a single place and in Q encoding alone. Please cover splits at each byte in Q and in Base64, a language tag and unwanted characters inside Base64 words, and the cut-off's content and exact boundary. The decoder itself must not change.

The check for long fields looks at the shape of the result. It asks for a size between `headertext::longest - 1` and `headertext::longest`, an ellipsis at the end, and no high surrogate just before that ellipsis. None of this says which characters come before the ellipsis. A decoder that returned 499 question marks and U+2026 for the row of 100,000 letters `x` would pass all four checks.

The encoded words row shows why that matters. Its field is 5,000 copies of `=?utf-8?q?aaaaaaaaaaaa?= `, which should read as nothing but the letter `a`. If the decoder gave up on long input and returned the raw field cut to length, the text would begin with `=?utf-8?q?` and the present checks would still accept it. The wrong result has the right length and the right last character.

I therefore give each long row a second column, `whole`, with the complete text the field stands for. The check is that `whole` starts with the result minus its last unit. I prefer this to an exact expected string, because the cut may fall at either of two lengths and the existing comment allows for that. The prefix check works for both lengths, so the surrogate rule does not have to be repeated in the data.

Writing the whole text out is cheap. For letters it is a `QString` of the same count, and for the stray beginnings it is `=?` repeated 50,000 times, since the comment says those are kept as text. For the encoded words it is 60,000 letters `a`, which is the number the comment already gives.

The second weakness is the boundary. Every present row of the long test is far over the limit, so an off-by-one error in the comparison would go unnoticed. The header sets `longest` to 500 and documents it as the length beyond which text is cut off. I read that to mean that 500 units are kept and 501 are not.

Two rows cover the far side. One is `longest + 1` letters. The other is a letter followed by `longest / 2` characters outside the basic plane, which is 1 + 500 = 501 units. The leading letter shifts the surrogate pairs by one, so a cut after 499 units falls between two characters: one letter and 249 pairs make exactly 499. In the existing row, which consists of such characters alone, the same cut would land inside a pair. Together the two rows exercise both alignments.

The near side needs a test of its own, because the expectation is the opposite: the text comes back unchanged and without an ellipsis. It gets rows for 500 letters, for 250 characters outside the basic plane, and for 50 Base64 words of ten letters each. The last row matters because its field is much longer than 500 bytes while its text is exactly 500 units. A limit applied to the raw bytes instead of the decoded text would fail there.

The third weakness is in the splitting of characters. The present row puts the bytes C3 and BC of `ü` into two Q words and expects them to be joined before conversion. That is one character, one cut and one encoding. A decoder that joined bytes for Q but converted each Base64 word separately would satisfy that row.

Writing a row by hand for each cut would be long and hard to read, so I generate the words. Two small helpers, `wordInQ` and `wordInB`, wrap UTF-8 bytes in an encoded word. For the single byte C3 they give `=?utf-8?q?=c3?=` and `=?utf-8?b?ww==?=`, and for BC the Base64 form is `=?utf-8?b?vA==?=`. `toHex` with a separator writes lower-case digits, which are as valid to a lenient reader of Q as upper-case ones; as far as I know the decoder already accepts both.

The new test takes a text, encodes it whole in both encodings, and then cuts its bytes at each position from 1 to `bytes.size() - 1`. `Grüße an alle` has 15 bytes and so 14 cuts, including those inside `ü` and `ß` and those next to a blank. The single character `😀` has four bytes and three cuts, and each of them leaves two halves that are invalid UTF-8 by themselves. The loop starts at 1 and stops before the end, so neither helper ever receives an empty array, for which `wordInQ` would produce a malformed escape.

I keep both halves of a pair in the same encoding. Joining a Q word to a Base64 word is probably supported too, but the comment beside the existing row does not settle it, and I do not want to assert something I only guess. The generated words also stay short, because RFC 2047 limits an encoded word to 75 characters and I want input that a real sender could produce.

Three additions fit better as ordinary rows, because a reader should see the literal case. One character spread over four words shows that joining goes on past the second word. A charset with the language `de` on a Base64 word complements the row with `us-ascii*en`, which uses Q. The third is a pair of rows with control characters and a direction override inside Base64 words, where the expectation is one blank in their place, as for the raw override directly above.

In those last two rows I use `z` and `zyx` after the hex escapes, because `z` is not a hex digit. The neighbouring row has to split its literal so that `cba` is not swallowed by the escape before it, and choosing other letters avoids that. `wordInB` builds the Base64 text, so the bytes stay readable in the source.

The comment in the long data has to follow the new rows. It says that each row decodes to far more than the limit, which stops being true once two rows exceed it by a single unit. I restrict that statement to the first four rows and describe the other two separately. All the existing assertions stay, and the decoder is not touched. The one expectation that rests on documentation rather than on an existing check is that exactly 500 units are kept, so if a new row ever fails, that is the first to compare with the header's wording.

@@ -3,6 +3,22 @@
 #include "headertext.h"
 
 #include <QtTest>
+
+namespace {
+
+// One encoded word that holds the given bytes of UTF-8, in Q encoding with every byte escaped.
+QByteArray wordInQ(const QByteArray &bytes)
+{
+    return "=?utf-8?q?=" + bytes.toHex('=') + "?=";
+}
+
+// The same in Base64.
+QByteArray wordInB(const QByteArray &bytes)
+{
+    return "=?utf-8?b?" + bytes.toBase64() + "?=";
+}
+
+} // namespace
 
 // Tests headertext::decode, which turns raw header bytes into the text shown to a reader, and
 // headertext::poster, which picks the name to show from a From field.
@@ -11,10 +27,14 @@
 private Q_SLOTS:
     void aFieldIsReadAsAPersonReadsIt_data();
     void aFieldIsReadAsAPersonReadsIt();
+    void aTextIsReadWhereverItIsSplit_data();
+    void aTextIsReadWhereverItIsSplit();
     void theNameOfThePosterIsShown_data();
     void theNameOfThePosterIsShown();
     void aLongFieldIsCutOff_data();
     void aLongFieldIsCutOff();
+    void aFieldOfTheLongestLengthIsKept_data();
+    void aFieldOfTheLongestLengthIsKept();
 };
 
 void TestHeaderText::aFieldIsReadAsAPersonReadsIt_data()
@@ -34,6 +54,7 @@
     // RFC 2231 allows a language after an asterisk in the charset; it is expected to be dropped
     // and the charset used alone.
     QTest::newRow("a language") << QByteArray("=?us-ascii*en?Q?hi?=") << "hi";
+    QTest::newRow("a language with Base64") << QByteArray("=?UTF-8*de?B?R3LDvMOfZQ==?=") << "Grüße";
     // Blanks between two adjacent encoded words are dropped, as RFC 2047 requires. In the
     // text-between-words row, blanks next to plain text are kept.
     QTest::newRow("two words, the blank between them is none")
@@ -43,6 +64,8 @@
     // The two bytes of one UTF-8 character are split over two words. They only give ü if the bytes
     // of adjacent words are joined before being turned into text.
     QTest::newRow("a character in two words") << QByteArray("=?utf-8?q?=C3?= =?utf-8?q?=BC?=") << "ü";
+    QTest::newRow("a character in four words")
+        << QByteArray("=?utf-8?q?=F0?= =?utf-8?q?=9F?= =?utf-8?q?=98?= =?utf-8?q?=80?=") << "😀";
     QTest::newRow("text between words") << QByteArray("x =?utf-8?q?a?= y =?utf-8?q?b?= z") << "x a y b z";
     // A word that cannot be decoded is left exactly as it came. That covers an unknown charset or
     // encoding, a bad or short Q escape, and bad Base64.
@@ -70,6 +93,9 @@
     QTest::newRow("direction turned around") << QByteArray("a\xE2\x80\xAE"
                                                            "cba\xE2\x81\xA6")
                                              << "a cba";
+    // Base64 makes no difference to either kind of character.
+    QTest::newRow("control characters in Base64") << wordInB("a\n\x07z") << "a z";
+    QTest::newRow("direction turned around in Base64") << wordInB("a\xE2\x80\xAEzyx") << "a zyx";
     // Right-to-left letters themselves are kept unchanged.
     QTest::newRow("from right to left") << QByteArray("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D") << "שלום";
     // Markup is passed through as plain text, with nothing escaped or removed.
@@ -80,6 +106,32 @@
 {
     QFETCH(QByteArray, field);
     QTEST(headertext::decode(field), "text");
+}
+
+void TestHeaderText::aTextIsReadWhereverItIsSplit_data()
+{
+    QTest::addColumn<QString>("text");
+    // The rows have characters of one, two, three and four bytes in UTF-8.
+    QTest::newRow("one byte") << "Hello";
+    QTest::newRow("one and two bytes") << "Grüße an alle";
+    QTest::newRow("two bytes, from right to left") << "שלום";
+    QTest::newRow("three bytes") << "日本";
+    QTest::newRow("four bytes") << "😀";
+}
+
+void TestHeaderText::aTextIsReadWhereverItIsSplit()
+{
+    QFETCH(QString, text);
+    const QByteArray bytes = text.toUtf8();
+    QCOMPARE(headertext::decode(wordInQ(bytes)), text);
+    QCOMPARE(headertext::decode(wordInB(bytes)), text);
+    // Two words share the bytes, cut at each place in turn, also in the middle of a character.
+    for (int cut = 1; cut < bytes.size(); ++cut) {
+        const QByteArray left = bytes.left(cut);
+        const QByteArray right = bytes.mid(cut);
+        QCOMPARE(headertext::decode(wordInQ(left) + ' ' + wordInQ(right)), text);
+        QCOMPARE(headertext::decode(wordInB(left) + ' ' + wordInB(right)), text);
+    }
 }
 
 void TestHeaderText::theNameOfThePosterIsShown_data()
@@ -117,19 +169,30 @@
 void TestHeaderText::aLongFieldIsCutOff_data()
 {
     QTest::addColumn<QByteArray>("field");
-    // Each row decodes to far more than headertext::longest UTF-16 units. There are 100,000
+    // The text that the field would give if nothing were cut off.
+    QTest::addColumn<QString>("whole");
+    // The first four rows decode to far more than headertext::longest UTF-16 units. There are 100,000
     // letters, and 25,000 characters outside the basic plane at two units each. There are 50,000
-    // stray beginnings kept as text, which is 100,000 units. Last, 5,000 twelve-letter words whose
+    // stray beginnings kept as text, which is 100,000 units. Fourth, 5,000 twelve-letter words whose
     // separating blanks drop, giving 60,000 letters.
-    QTest::newRow("letters") << QByteArray(100'000, 'x');
-    QTest::newRow("characters outside the basic plane") << QByteArray("\xF0\x9F\x98\x80").repeated(25'000);
-    QTest::newRow("beginnings of words") << QByteArray("=?").repeated(50'000);
-    QTest::newRow("encoded words") << QByteArray("=?utf-8?q?aaaaaaaaaaaa?= ").repeated(5000);
+    QTest::newRow("letters") << QByteArray(100'000, 'x') << QString(100'000, u'x');
+    QTest::newRow("characters outside the basic plane")
+        << QByteArray("\xF0\x9F\x98\x80").repeated(25'000) << QStringLiteral("😀").repeated(25'000);
+    QTest::newRow("beginnings of words")
+        << QByteArray("=?").repeated(50'000) << QStringLiteral("=?").repeated(50'000);
+    QTest::newRow("encoded words")
+        << QByteArray("=?utf-8?q?aaaaaaaaaaaa?= ").repeated(5000) << QString(60'000, u'a');
+    // The last two are one unit too long. The letter in front moves the surrogate pairs by one.
+    QTest::newRow("one letter too many")
+        << QByteArray(headertext::longest + 1, 'x') << QString(headertext::longest + 1, u'x');
+    const QByteArray mixed = 'x' + QByteArray("\xF0\x9F\x98\x80").repeated(headertext::longest / 2);
+    QTest::newRow("one unit too many") << mixed << QString::fromUtf8(mixed);
 }
 
 void TestHeaderText::aLongFieldIsCutOff()
 {
     QFETCH(QByteArray, field);
+    QFETCH(QString, whole);
     const QString text = headertext::decode(field);
     // The result holds at most longest units and ends in the ellipsis U+2026. It may be one
     // shorter, because the cut must not leave the high half of a surrogate pair just before the
@@ -138,6 +201,28 @@
     QVERIFY(text.size() >= headertext::longest - 1);
     QVERIFY(text.endsWith(QChar(0x2026)));
     QVERIFY(!text.at(text.size() - 2).isHighSurrogate());
+    // What comes before the ellipsis is the beginning of the whole text.
+    QVERIFY(whole.startsWith(text.chopped(1)));
+}
+
+void TestHeaderText::aFieldOfTheLongestLengthIsKept_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("text");
+    // Each row decodes to exactly headertext::longest UTF-16 units. The field of encoded words has
+    // more bytes than that, but only the decoded text counts.
+    QTest::newRow("letters") << QByteArray(headertext::longest, 'x') << QString(headertext::longest, u'x');
+    QTest::newRow("characters outside the basic plane")
+        << QByteArray("\xF0\x9F\x98\x80").repeated(headertext::longest / 2)
+        << QStringLiteral("😀").repeated(headertext::longest / 2);
+    QTest::newRow("encoded words") << wordInB(QByteArray(10, 'a')).repeated(headertext::longest / 10)
+                                   << QString(headertext::longest, u'a');
+}
+
+void TestHeaderText::aFieldOfTheLongestLengthIsKept()
+{
+    QFETCH(QByteArray, field);
+    QTEST(headertext::decode(field), "text");
 }
 
 // Only text is tested, so no widgets and no full application are needed.
